The credit in the status bar only leads to a feedback mail through the desktop's mail handler. On a machine with no mail program set up, a click appears to do nothing, and the address drawn in the bar cannot be selected or copied. Let the user copy the bare feedback address from the credit panel, through a context menu opened with the right mouse button or the menu key, and with the standard copy shortcut while the bar has the keyboard focus. A short tool tip should confirm the copy. The clock panel gets no menu.

OnPanelClick composes the feedback mail, passes it to QDesktopServices::openUrl and ignores the returned bool, which its comment says is deliberate. That is fine while the desktop has a handler for mail URLs. Without one, the click has no visible result, and the user is left with an address that is painted in the bar. Painted text cannot be selected, so the only way to use the address elsewhere is to retype it by hand.

I could check the result of openUrl and react to a failure, but the comment rules that out, and the bool is a weak signal anyway: a handler may start and then turn out to have no account configured. Some users also simply prefer webmail and want the address without starting a mail program. Offering a copy covers these cases without having to detect any of them, so opening the mail stays exactly as it is. I only extend the comment in OnPanelClick to mention the alternative.

What goes on the clipboard should be FeedbackAddress() and not panelText(StatusPanel::kCredit). The panel text carries the author credit in front of the address, and pasting that into a recipient field would need cleaning up. FeedbackAddress() is also what OnPanelClick passes to ComposeFeedbackMail, so the copied address and the one in the mail cannot drift apart.

The class declaration stays as it is, so I do not override contextMenuEvent. StatusBar::event is already overridden and ends by passing everything else to QWidget::event, which makes it a natural place to catch QEvent::ContextMenu. The copying and the menu can be two free functions in the unnamed namespace, because panelRect is public and the rest comes from Qt and FeedbackAddress().

With the default widths the credit panel is 3450 twips, or 230 pixels, and the clock starts at x = 230. Today a context menu request at (10, 10) goes straight to QWidget::event, and the bar offers nothing. With the new branch, panelAt returns kCredit for that point and the menu opens at the pointer. A request at (240, 10) falls on the clock, so it still reaches QWidget::event as before, and so does one beyond both panels, where panelAt returns no value.

The menu key needs its own rule. For a keyboard request Qt derives the position from the widget and not from the pointer, so that position may well lie over the clock or past the panels. The credit is the part of the bar the keyboard acts on, so a request whose reason is QContextMenuEvent::Keyboard always means the credit, and the menu then opens at the centre of that panel.

I show the menu with popup() and not exec(), so event() returns at once and no nested event loop runs inside it. The menu is a child of the bar with WA_DeleteOnClose, so it is freed when it closes, or together with the bar if the window goes first. The shortcut appears in the entry as text after a tab. I avoid setShortcut on the action because keyPressEvent handles the key, and a second registration of the same shortcut would only invite ambiguity.

In keyPressEvent, Ctrl+C currently arrives as Key_C, which is not Return, Enter or Space, so opens is false and the event goes to QWidget::keyPressEvent. A test for QKeySequence::Copy has to come before that check. With it, Ctrl+C copies the address, and the event is accepted instead of being passed on. Using matches() follows the platform's own copy bindings. An auto-repeated press is accepted without copying again, so a held key does not keep reopening the tool tip. I assume the main window has no Ctrl+C action of its own that would take the key first; that still has to be checked.

A copy is silent by nature, so a tool tip at the credit panel confirms it. Announce() would be the wrong channel: it stores the outcome of a commit as the bar's announcement, and a copied address would overwrite that. The tool tip is tied to the credit's rectangle, so it goes away once the pointer moves over the bar outside that panel.

Tests should send Ctrl+C to a bar and compare the clipboard with FeedbackAddress(), and check that announcement() is unchanged. They should also send a mouse context menu event at a point in the credit, find the QMenu child, trigger its action and make the same clipboard comparison. The same event over the clock must create no menu, while a keyboard event with a position over the clock must create one. Return should still open the mail, since its path through keyPressEvent does not change.

@@ -4,12 +4,17 @@
 
 #include <qdrawutil.h>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -31,6 +36,27 @@
 constexpr int kClockIntervalMs = 1000;
 constexpr int kTextMargin = 3;  // pixels between a panel's frame and its text
 
+// Puts the bare feedback address on the clipboard and confirms it with a tool tip at the credit.
+void CopyFeedbackAddress(StatusBar& bar) {
+  QGuiApplication::clipboard()->setText(FeedbackAddress());
+  const QRect credit = bar.panelRect(StatusPanel::kCredit);
+  QToolTip::showText(bar.mapToGlobal(credit.topLeft()), QStringLiteral("已复制邮件地址"), &bar,
+                     credit);
+}
+
+// Opens the credit panel's context menu at `globalPos` and returns; the menu deletes itself when
+// it closes.
+void PopUpCreditMenu(StatusBar& bar, const QPoint& globalPos) {
+  auto* menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab only shows the key; the bar's keyPressEvent handles it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy =
+      menu->addAction(QStringLiteral("复制邮件地址") + QLatin1Char('\t') + copyKey);
+  QObject::connect(copy, &QAction::triggered, &bar, [&bar] { CopyFeedbackAddress(bar); });
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -101,7 +127,8 @@
 
 void StatusBar::OnPanelClick(StatusPanel /*panel*/) {
   // Both panels open the same message. QDesktopServices hands the URL to the desktop's handler
-  // (a detached process on X11) and returns; its result is deliberately not looked at.
+  // (a detached process on X11) and returns; its result is deliberately not looked at. Where no
+  // mail program is set up, the address can be copied from the credit instead.
   const QString text = ComposeFeedbackMail(FeedbackAddress(), QDate::currentDate(), QLocale());
   QDesktopServices::openUrl(FeedbackMailUrl(text));
 }
@@ -155,6 +182,17 @@
     }
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    // Only the credit has a menu. The menu key means the credit whatever position it reports.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (byKey || panelAt(request->pos()) == StatusPanel::kCredit) {
+      const QPoint creditCenter = panelRect(StatusPanel::kCredit).center();
+      PopUpCreditMenu(*this, byKey ? mapToGlobal(creditCenter) : request->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -185,6 +223,14 @@
 }
 
 void StatusBar::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    // A held key copies once.
+    if (!event->isAutoRepeat()) {
+      CopyFeedbackAddress(*this);
+    }
+    return;
+  }
   const int key = event->key();
   const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
   if (!opens || event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
